Making thumbnails for a clip decodes several frames of the same size. Each decode allocates a full uncompressed output buffer and frees it again when the frame is done. For an 8192 × 4320 clip that is about 53 MB per frame, so four thumbnails pay the allocation and first-touch cost of that memory four times.

Decoding successive frames of one loaded clip should not pay that cost again for each frame. The memory must not outlive the loaded clip, tasks that decode at the same time must stay independent, and images and error codes must stay as they are.

`createImageDataAtFrameIndex` asks `std::aligned_alloc` for a block of three 16-bit planes, hands it to the decoder, converts the result and ends with `std::free(block)`. The block's size depends only on the halved width and height, so every frame of one clip asks for exactly the same amount. The report templates ask for one or four thumbnails per clip, so the four-thumbnail case repeats the whole cycle four times on one loaded clip.

The cost is not the call itself but the memory behind it. A request this large is probably served by a fresh mapping and returned to the system on `std::free`, so the decoder's first write to each page takes a fault and the kernel has to clear the page. For a half-resolution frame of 4096 × 2160, `size` is 53,084,160 bytes, which is 12,960 pages of 4 KiB. Four frames touch 51,840 fresh pages under the present lines. With the block kept between frames, the first frame touches 12,960 and the other three find them already mapped, provided no other task takes or drops the block in between.

The natural home for such a block would be a member of the task, but that means changing the class declaration, and hundreds of tasks can be alive at once, although only a loaded one needs a buffer. I prefer a single spare slot private to this source file, guarded by a mutex. `TakeDecodeBlock` moves the spare out when its size matches and allocates otherwise, and `SetSpareDecodeBlock` puts a block in. A `thread_local` buffer would avoid the lock, but a clip unloaded on another thread could not free it. The lock is held only for a pointer move, never during a decode or a large free.

Ownership is what keeps concurrent tasks apart. Taking the spare empties the slot, so a second task that decodes at the same moment finds nothing and allocates its own block. When both finish, the later one replaces the earlier one in the slot, and the displaced block is freed as the by-value parameter goes away, after the lock guard is gone. At most one block is therefore idle at any time.

I match on the exact rounded size rather than on "large enough". Frames of one clip always match, which is the case that matters, and a small clip never holds on to a much larger block. The rounding stays as it is: a 1 × 1 output has a `size` of 6 and a `blockSize` of 16, both before and after. The decoder is still told `size` rather than the rounded value, because the lines that fill in the job keep using the same `block` pointer and `size`.

The spare must not outlive the clip it serves. The base class always closes a clip after generation, even when loading failed, so `unloadVideo` is the right place to drop it. It does so only when `fClip` is set, since a task that never loaded a clip cannot have left a block there. The destructor currently resets `fClip` itself, so I have it call `unloadVideo` instead, which covers a task destroyed while still loaded and keeps the clip's destruction ahead of `RedReleaseDecoder`. One task may drop a block that another would have reused; that costs the other task an allocation and nothing else.

There is a trade-off: the block now also stays allocated while the previous frame is scaled and written, where today it is already free by then. A reused block also holds the previous frame's samples, but memory from `std::aligned_alloc` has no promised contents either, so a decoder that reports success must already fill the buffer. A failed decode still gives a null image and `kQvRedDecodeFailed`, and its block is just as reusable. Because a `unique_ptr` owns the block, it is also freed if the conversion throws.

Tests should decode two frames with different contents from one loaded clip and check that each image shows its own frame, then decode again after `unloadVideo` and a fresh `loadVideo`. Two clips of different sizes decoded alternately would pin down the size match, and a failed decode followed by a good one would show that the kept block does no harm. A scripted decoder could also check that the output pointer is always 16-byte aligned.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return static_cast<uint32_t>(value);
 }
 
+struct FreeDecodeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using DecodeBlock = std::unique_ptr<void, FreeDecodeBlock>;
+
+// The decoder's last output block, kept for the next frame of the same size, so that the frames of
+// one clip do not each map and clear tens of megabytes. Dropped when a loaded clip is unloaded.
+std::mutex gSpareMutex;
+DecodeBlock gSpareBlock;
+uint64_t gSpareSize = 0;
+
+// A 16-byte aligned block of `size` bytes (a multiple of 16), the caller's alone: the spare one
+// when it has exactly that size, else a new one; null when memory runs out.
+DecodeBlock TakeDecodeBlock(uint64_t size)
+{
+    {
+        const std::lock_guard<std::mutex> lock(gSpareMutex);
+        if (gSpareBlock && gSpareSize == size)
+            return std::move(gSpareBlock);
+    }
+    return DecodeBlock(std::aligned_alloc(16, size));
+}
+
+// Makes the block the spare one (null: no spare); the one it replaces is freed after the unlock.
+void SetSpareDecodeBlock(DecodeBlock block, uint64_t size)
+{
+    const std::lock_guard<std::mutex> lock(gSpareMutex);
+    gSpareBlock.swap(block);
+    gSpareSize = size;
+}
+
 } // namespace
 
 // RedHoldDecoder answers 0 only when this task now holds the decoder; any other answer leaves
@@ -47,7 +81,7 @@
 {
     // The clip is destroyed before the release because the last holder's release finalizes the
     // SDK, and the clip must go while the SDK is still initialized.
-    fClip.reset();
+    JobTaskFileVideoRed::unloadVideo();
     if (fHoldsDecoder)
         RedReleaseDecoder();
 }
@@ -94,6 +128,9 @@
 
 void JobTaskFileVideoRed::unloadVideo()
 {
+    // Only a task with a loaded clip can have left a spare block.
+    if (fClip)
+        SetSpareDecodeBlock(nullptr, 0);
     fClip.reset();
 }
 
@@ -181,8 +218,10 @@
     // The output is three 16-bit planes, so 6 bytes a pixel: 4096 × 2160 gives 53,084,160 bytes.
     // The allocation is rounded up to a multiple of 16, as std::aligned_alloc needs.
     const uint64_t size = width * height * 6;
+    const uint64_t blockSize = (size + 15) / 16 * 16;
     // 16-byte aligned output, as the decoder asks.
-    void* block = std::aligned_alloc(16, (size + 15) / 16 * 16);
+    DecodeBlock output = TakeDecodeBlock(blockSize);
+    void* const block = output.get();
     if (block == nullptr)
         return {};
     R3DSDK::ImageProcessingSettings settings;
@@ -198,8 +237,8 @@
     job.OutputBufferSize = size;
     job.ImageProcessing = &settings;
     QImage image;
-    // On a failed decode the image stays null, the block is still freed, and the method answers
-    // 234.
+    // On a failed decode the image stays null, the block is still kept for the next frame, and the
+    // method answers 234.
     if (fClip->DecodeVideoFrame(frameIndex, job) == 0) {
         // The conversion keeps the high byte of each sample and yields width × height × 4 bytes,
         // matching the width × 4 stride passed next.
@@ -207,7 +246,7 @@
         image = QvImageFromRGBX8(pixels.data(), pixels.size(), static_cast<uint32_t>(width),
                                  static_cast<uint32_t>(height), width * 4);
     }
-    std::free(block);
+    SetSpareDecodeBlock(std::move(output), blockSize);
     QvErrorSet(error, image.isNull() ? kQvRedDecodeFailed : 0);
     return image;
 }
